Several cFileINI checks would still pass if the behaviour they describe were broken. Missing keys and a missing file are looked up with an empty default, so an ignored default goes unnoticed. The long-value check cannot tell the first 254 characters from the last, and a failure result from some writes is dropped. The refusal of a binary file and the message for an impossible write can also be satisfied for the wrong reason. Please make these checks fail when the behaviour is wrong, and cover reading back written values, including an accented one.

These tests describe the right behaviour in their comments, but several assertions are weaker than the sentence above them. The problem is in the test data and not in cFileINI: an input is chosen so that the right answer and a plausible wrong answer come out equal. I want inputs that separate the two, and I expect the class to satisfy the stronger checks as it stands.

The clearest case is the lookup of `Manca` and of `PWD` from the wrong section. Both call `Leggi` with `QString()` as the default and expect `QString()`. If `Leggi` ignored its second argument and returned an empty string for a missing key, both would pass. The declaration promises that a missing file, section or key gives the default, so a default of `def` must come back as `def`, and that faulty version would then return an empty string and fail.

The missing-file check has the same weakness and a second one. It runs while the section is still `Assente`, which the lines just before it use as a section that does not exist. Suppose `SetNomeFile` did not switch to `manca.ini`: the read would go to the old file, find no `Assente` section there, and return the empty default. The check would pass although no missing file was ever consulted.

I therefore put the section back to `BaseDati` before changing the file name. `Database` has a value in that section of `TORVEXIN.ini`, so a read that still went to the old file would return that value instead of the default. I run the four lookups in a loop over an empty default and `def`. This keeps the empty-default checks that exist today and adds the ones that can tell a default from an empty value. Each pass has to restore the file, because the previous pass ends on `manca.ini`.

One more read belongs there. A `PWD` that is not found from `BaseDati` only proves that sections are separate if the key can be found from its own section. A parser that lost the second section altogether would satisfy the present check. After the loop I select `connessione` and expect `abc`, again with different case for the section and the key, which fits what this test is about.

The long-value test has a mistake in its data. The value is 300 copies of `a`, and the expected result is `lungo.left(254)`. The comment says the first 254 characters must come back, but any 254 characters of that string are equal. If the class kept the last 254, the present assertion would compare 254 letters `a` with 254 letters `a` and pass.

With letters that cycle through the alphabet, the expected result for 300 characters begins with `a` and ends with `t`, since index 253 modulo 26 is 19. The last 254 characters would begin at index 46, which is `u`, so the comparison fails at once if the cut is made at the wrong end. The period of 26 does not hide the error, because 46 is not a multiple of 26.

The limit itself deserves both sides. A length of 300 says nothing about whether 254 characters survive whole, while 254 and 255 pin down the boundary exactly. I keep the literal 254 in the expectation instead of using `LunghezzaMassimaValore`, because a test that reads its limit from the class would follow a wrong change to that constant. I do not assert whether the cut happens on writing or on reading: the class only promises that values are cut, and a round trip is satisfied by either.

The same comment promises no error from either call, yet the result of `Scrivi` is discarded. `Scrivi` is declared to return non-zero on success, so a zero return is a failure that this test ignores today. The write of `PWD` under `CONNESSIONE` and the write to `nuovo.ini` drop their results in the same way. I check all three with `EXPECT_NE(..., 0)`, the form that the two writes just before the `PWD` one already use.

The write test compares raw bytes, which is right for the stored format, but it never asks the class to read those bytes again. The è is stored as the single byte E8, so a reader that took the file for UTF-8 would not give the è back. Reading `Database`, the empty `FileBackup` and `PWD` after the byte comparison closes that gap. `FileBackup` is read with `def` as its default, so that the empty value is distinguished from a missing key. These reads end with the section on `CONNESSIONE`, so the comment about the heading of the new file remains true. I also keep the bytes of the first file and compare them after the write to `nuovo.ini`, because a write after a change of file must leave the previous one alone.

The binary-file test expects `Errore` from both calls, but `Errore` is the program's one error type. A wrong path or a file that cannot be opened could raise it as well, and the final comparison of bytes would still succeed. I replace the contents with ordinary text at the same path and repeat the read and the write through the same object. If those succeed, the contents are what was refused. The object holds only a folder, a file name and a section, so nothing from the earlier failures can carry over.

The impossible write has an ambiguous name. The path is `PercorsoIni()` followed by `/TORVEXIN.ini`, and `PercorsoIni()` itself ends in `TORVEXIN.ini`. A message that named only the blocking parent would therefore satisfy `contains("TORVEXIN.ini")`. With `impostazioni.ini` as the last part, that message fails and one that names the settings file passes. This relies on `DaSistema`, which promises a sentence naming the file; `Scrivi` probably builds its error through it, and running the test will confirm that.

That test also takes its setup for granted. If the regular file were absent, the write would fail because a folder is missing, which is a different situation that may well give the same number. I assert that the file exists first, and use `ASSERT_TRUE` because the rest means nothing without it. I also compare its bytes before and after, since a failed write should not damage the file standing in the way.

I considered separate tests for each of these points, but most of the weaknesses lie in existing assertions, and leaving them beside stronger copies would keep misleading checks in place. Working inside the present tests keeps each claim next to its comment. Everything I call is already in use here or declared by the classes and helpers involved, so no include changes. The one result that I would look at closely on the first run is the error message, because the other expectations follow directly from what the class declares.

@@ -58,14 +58,30 @@
     // The quotes are removed and the spaces inside them stay, while the spaces round the unquoted
     // value above are trimmed.
     EXPECT_EQ(ini.Leggi(QStringLiteral("Tra"), QString()), QStringLiteral("  virgolette  "));
-    EXPECT_EQ(ini.Leggi(QStringLiteral("Manca"), QString()), QString());
-    EXPECT_EQ(ini.Leggi(QStringLiteral("PWD"), QString()), QString()) << "a key of another section";
-
-    ini.SetSezione(QStringLiteral("Assente"));
-    EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QStringLiteral("def")), QStringLiteral("def"));
-
-    ini.SetNomeFile(QStringLiteral("manca.ini"));
-    EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QString()), QString()) << "a missing file reads as empty";
+
+    // Whatever is missing gives the default of the call. An empty default alone could not be told
+    // from an empty value, so every lookup is made with a filled one too.
+    const QString predefiniti[] = {QString(), QStringLiteral("def")};
+    for (const QString& predefinito : predefiniti) {
+        ini.SetNomeFile(QStringLiteral("TORVEXIN"));
+        ini.SetSezione(QStringLiteral("BaseDati"));
+        EXPECT_EQ(ini.Leggi(QStringLiteral("Manca"), predefinito), predefinito) << "a missing key";
+        EXPECT_EQ(ini.Leggi(QStringLiteral("PWD"), predefinito), predefinito) << "a key of another section";
+
+        ini.SetSezione(QStringLiteral("Assente"));
+        EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), predefinito), predefinito) << "a missing section";
+
+        // Back to the section in which TORVEXIN.ini does have the key: only the change of file can
+        // make it missing now.
+        ini.SetSezione(QStringLiteral("BaseDati"));
+        ini.SetNomeFile(QStringLiteral("manca.ini"));
+        EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), predefinito), predefinito) << "a missing file";
+    }
+
+    // The key not found above is there when its own section is the current one.
+    ini.SetNomeFile(QStringLiteral("TORVEXIN"));
+    ini.SetSezione(QStringLiteral("connessione"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("pwd"), QStringLiteral("def")), QStringLiteral("abc"));
 }
 
 TEST(cFileINI, ValoriLunghiTagliatiA254Caratteri)
@@ -74,11 +90,20 @@
     cFileINI ini(cartella.Percorso());
     ini.SetNomeFile(QStringLiteral("TORVEXIN"));
     ini.SetSezione(QStringLiteral("BaseDati"));
-    // The value written has 300 characters and the one read back must be its first 254, with no
-    // error from either call.
-    const QString lungo = QString(300, QLatin1Char('a'));
-    ini.Scrivi(QStringLiteral("Database"), lungo);
-    EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QString()), lungo.left(254));
+    // The letters run through the alphabet instead of repeating one, so that a value cut at the
+    // wrong end differs from the expected one.
+    QString lungo;
+    for (int i = 0; i < 300; ++i) {
+        lungo += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    // A value of 254 characters comes back whole, a longer one as its first 254, with no error from
+    // either call.
+    const int lunghezze[] = {254, 255, 300};
+    for (const int lunghezza : lunghezze) {
+        const QString scritto = lungo.left(lunghezza);
+        EXPECT_NE(ini.Scrivi(QStringLiteral("Database"), scritto), 0) << lunghezza;
+        EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QString()), scritto.left(254)) << lunghezza;
+    }
 }
 
 TEST(cFileINI, ScritturaSostituisceAggiungeECreaIlFile)
@@ -92,7 +117,7 @@
     EXPECT_NE(ini.Scrivi(QStringLiteral("DataBase"), QStringLiteral("C:\\Dati\\è.mdb")), 0);
     EXPECT_NE(ini.Scrivi(QStringLiteral("FileBackup"), QString()), 0);
     ini.SetSezione(QStringLiteral("CONNESSIONE"));
-    ini.Scrivi(QStringLiteral("PWD"), QStringLiteral("x"));
+    EXPECT_NE(ini.Scrivi(QStringLiteral("PWD"), QStringLiteral("x")), 0);
 
     // The new key goes right after the section's last key, ahead of the blank line, and a section
     // that does not exist is added at the end. Every line end becomes CRLF, though the input had
@@ -103,11 +128,22 @@
             "[BaseDati]\r\nDatabase=C:\\Dati\\\xe8.mdb\r\nFileBackup=\r\n\r\n[Installazione]\r\nTipo=X\r\n"
             "[CONNESSIONE]\r\nPWD=x\r\n"));
 
-    // The section is still CONNESSIONE, so the new file starts with that heading.
+    // The values read back as they were written: the byte E8 is an è again, and the key written
+    // empty is present, so its default is not used.
+    ini.SetSezione(QStringLiteral("BaseDati"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QString()), QStringLiteral("C:\\Dati\\è.mdb"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("FileBackup"), QStringLiteral("def")), QString());
+    ini.SetSezione(QStringLiteral("CONNESSIONE"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("PWD"), QString()), QStringLiteral("x"));
+
+    // The section is still CONNESSIONE, so the new file starts with that heading. The file named
+    // before stays as it was.
+    const QByteArray precedente = supporto::LeggiByte(cartella.PercorsoIni());
     ini.SetNomeFile(QStringLiteral("nuovo.ini"));
-    ini.Scrivi(QStringLiteral("Chiave"), QStringLiteral("valore"));
+    EXPECT_NE(ini.Scrivi(QStringLiteral("Chiave"), QStringLiteral("valore")), 0);
     EXPECT_EQ(supporto::LeggiByte(cartella.File(QStringLiteral("nuovo.ini"))),
               QByteArray("[CONNESSIONE]\r\nChiave=valore\r\n"));
+    EXPECT_EQ(supporto::LeggiByte(cartella.PercorsoIni()), precedente);
 }
 
 // The settings file holds the services' password: one laid out readable by all is narrowed to its
@@ -151,14 +187,24 @@
     // text; the bytes must then be the same as before.
     EXPECT_THROW(ini.Scrivi(QStringLiteral("Database"), QStringLiteral("x")), Errore);
     EXPECT_EQ(supporto::LeggiByte(cartella.PercorsoIni()), binario);
+
+    // With text in the same file the same calls succeed, so it was the content that they refused
+    // and not the path or the section.
+    supporto::ScriviByte(cartella.PercorsoIni(), QByteArray("[BaseDati]\r\nDatabase=testo\r\n"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Database"), QString()), QStringLiteral("testo"));
+    EXPECT_NE(ini.Scrivi(QStringLiteral("Database"), QStringLiteral("x")), 0);
+    EXPECT_EQ(supporto::LeggiByte(cartella.PercorsoIni()), QByteArray("[BaseDati]\r\nDatabase=x\r\n"));
 }
 
 TEST(cFileINI, ScritturaImpossibileEUnErroreChiaro)
 {
     CartellaProgramma cartella;
     cFileINI ini(cartella.Percorso());
-    // The settings "file" sits inside a folder that is a regular file: no write can succeed.
-    ini.SetNomeFile(cartella.PercorsoIni() + QStringLiteral("/TORVEXIN.ini"));
+    // The settings "file" sits inside a folder that is a regular file: no write can succeed. The two
+    // have different names, so a message that names only the folder is not taken for a good one.
+    ASSERT_TRUE(QFile::exists(cartella.PercorsoIni()));
+    const QByteArray prima = supporto::LeggiByte(cartella.PercorsoIni());
+    ini.SetNomeFile(cartella.PercorsoIni() + QStringLiteral("/impostazioni.ini"));
     ini.SetSezione(QStringLiteral("BaseDati"));
     // Caught by hand instead of with EXPECT_THROW, because the error's number and message are
     // checked too. FAIL covers the case in which Scrivi returns normally.
@@ -167,6 +213,8 @@
         FAIL() << "nessun errore";
     } catch (const Errore& errore) {
         EXPECT_EQ(errore.Numero(), Errore::ErroreAccessoFile);
-        EXPECT_TRUE(errore.Descrizione().contains(QStringLiteral("TORVEXIN.ini"))) << errore.what();
-    }
-}
+        EXPECT_TRUE(errore.Descrizione().contains(QStringLiteral("impostazioni.ini"))) << errore.what();
+    }
+    // The regular file in the way is not touched by the failed write.
+    EXPECT_EQ(supporto::LeggiByte(cartella.PercorsoIni()), prima);
+}
